`--export` always writes a 1600 by 400 picture fitted to the whole recording. An hour of sound is squeezed until details disappear, and a score without a recording shows just its first few milliseconds. Let the person choose both through the environment: `TALVANE_STUDIO_EXPORT_SIZE=3200x800` for width and height in whole pixels, 100 to 65536 each, and `TALVANE_STUDIO_EXPORT_SPAN=90-120` for the seconds the picture must contain, from 0 to 1000000, even past the recording's end. With `--export`, a malformed value should stop the program with exit code 2 and a sentence naming the variable. Unset or empty variables keep today's picture.

Export takes its geometry from two constants. The view gets `kExportWidth`, 1600, the strip bottom sits 12 pixels above `kExportHeight`, 400, and `ZoomToFit` then chooses the zoom. Nothing the person passes reaches any of these numbers, so there is exactly one framing for every score, however long the recording is or however high its objects reach.

For a long recording that framing is poor. The axis zooms in powers of two and keeps a 32 pixel margin at each end, so 1536 of the 1600 pixels are usable. One hour is 3,600,000 ms, which needs at least 2343.75 ms per pixel, and the next level is 4096. The whole hour then covers about 879 pixels, each standing for roughly four seconds. An annotation half a second long is narrower than a pixel.

A score without a recording fares worse. `SetDuration` runs only when a recording has been summarised, so the axis keeps a duration of 0. `ZoomToFit` looks for the finest level at which the recording and its margins fit, and for an empty recording that is the finest level of all, 2^-7 ms per pixel. The picture then spans 12.5 ms, part of it margin before time 0, and an object placed at two seconds is far outside it.

Both cases need the same thing, which is control over the size and over the stretch of time shown. A larger size alone would help the hour only in proportion to its width and would do nothing for the score without a recording. A span alone would leave the height at 400, which cuts off objects that reach above the strip. I therefore treat the two as one description of the picture and keep them together in one small struct, whose defaults are the present constants.

The natural home for such choices would be the command line, but `StudioCommandLine` and its parser belong to another file, and their field set is fixed there. Picking extra options out of `argv` before calling the parser would mean repeating its rules for option values and for `--`. The program already takes `TALVANE_STUDIO_SOUND` from the environment, so two more variables with the same prefix follow an existing habit. The price is that the usage text does not mention them, so the comment at the top of the file has to describe them.

I considered deriving a better width automatically from the recording's length. That would change the pictures people get today without being asked, and scripts or tests may well rely on 1600 by 400. With opt-in variables, an export with neither set goes through the same calls with the same values: width 1600, strip bottom 388, `ZoomToFit`, height 400.

Both values have the same shape, two numbers with a separator, so one parsing helper serves both. It uses `g_ascii_strtod`, because the decimal point must be a dot whatever the locale, and GLib already comes with the toolkit. The separator does not get in the way of the numbers: in "3200x800" the first number stops at the x, and in "90-120" it stops at the hyphen. Anything left after the second number is an error, and so are infinities and not-a-number.

The bounds need a reason each. The upper limit for a side is `StudioWaveSummary::kMaxQueryWidth`, 65536, the widest waveform query the summary answers. The lower limit of 100 leaves room beside the two 32 pixel margins. A PNG can still be too large within these bounds, but `StudioExport::Write` has its own status for that, and `Export` already reports whatever status it returns. Span times stop at 1,000,000 seconds, more than eleven days, so that a slip of the keyboard does not send absurd times into the axis and the frame arithmetic.

Showing a span means finding the finest zoom at which it fits. I start at `kMinZoomLevel` and zoom out until the view's width in milliseconds is at least the span, then scroll to the start. `MaxZoomLevel` always has room for the whole duration, so once the duration is at least the span's end, the loop ends with the span inside the view. For that reason I raise the duration to the span's end when the recording is shorter or absent, which is also what makes a score without a recording exportable.

The scroll limits deserve care. Near the end of the recording the axis does not let the view start as late as asked, and with margins a recording barely shorter than the view could be pushed right by 32 pixels, possibly cutting its end. With the margin set to 0 there are two cases: either the view starts exactly at the requested time, or it is moved earlier so that it ends at the duration or starts at 0. In both, the requested span lies wholly inside the picture.

Take the span 90-120 with the size 3200x800 on an hour of sound. Today the picture is 1600 by 400 at 4096 ms per pixel, and those thirty seconds take about 7 pixels. Under the new lines, 8 ms per pixel gives 25,600 ms, which is too little, so the level becomes 16 ms per pixel. The view runs from 90 s to 141.2 s, and the thirty seconds take 1875 pixels. The time after 120 s is there because the zoom has no steps in between, so the promise is that the picture contains the span, not that it ends with it.

For a score without a recording and the span 0-20 at the default size, the duration becomes 20,000 ms and the zoom 16 ms per pixel. The picture covers 0 to 25.6 s instead of 12.5 ms. The vertical scale is untouched in all cases, so a taller picture gives objects more room above rather than enlarging them.

Bad values should fail early. The check belongs in `main` before the plug-in is loaded and before any recording is read, because reading an hour of sound just to reject a typing mistake is a waste. It prints one sentence with the `talvane-studio:` prefix and returns 2, a code separate from the 1 that a failed export gives. It runs only when `exportPath` is set, so a stray variable in the environment cannot keep the window from opening. An empty variable counts as unset, which lets a shell script clear it simply.

Tests should pin down that an export with neither variable set is still 1600 by 400, and that 3200x800 gives a PNG of those dimensions. "3200", "99x400", "100.5x400" and "3200x800px" should each exit with 2 and name the size variable, as "120-90", "5-5" and "-1-5" should for the span. A span over a document without a recording should show an object lying inside it, and a span touching the recording's end should still contain that end.

@@ -1,10 +1,20 @@
 // talvane-studio: the desktop host for annotating recordings with Talvane
 // objects. Loads the plug-in through the host bridge, then opens the window
 // on the document and recording given (see StudioCommandLine.h).
+//
+// The picture --export writes can be chosen through the environment (an
+// empty variable counts as unset):
+//   TALVANE_STUDIO_EXPORT_SIZE=3200x800  its width and height in whole pixels
+//       (points for .svg and .pdf), 100 to 65536 each; else 1600x400.
+//   TALVANE_STUDIO_EXPORT_SPAN=90-120    the seconds it must contain, which
+//       may lie past the recording's end; else the whole recording. The zoom
+//       goes in powers of two, so time around the span may show too.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +38,29 @@
 
 namespace {
 
-// The picture --export writes, in pixels.
+// The picture --export writes, in pixels, unless the environment names
+// another size.
 constexpr double kExportWidth = 1600.0;
 constexpr double kExportHeight = 400.0;
+
+constexpr const char* kExportSizeVariable = "TALVANE_STUDIO_EXPORT_SIZE";
+constexpr const char* kExportSpanVariable = "TALVANE_STUDIO_EXPORT_SPAN";
+// Each side's limits: room beside the axis's margins, and the widest
+// waveform query.
+constexpr int kMinExportSide = 100;
+constexpr int kMaxExportSide = StudioWaveSummary::kMaxQueryWidth;
+// The latest end of a span.
+constexpr int kMaxExportSeconds = 1000000;
+
+// How large the exported picture is and which time it shows.
+struct ExportSettings {
+  double width = kExportWidth;
+  double height = kExportHeight;
+  // The span asked for; equal when there is none (the whole recording).
+  double startMs = 0.0;
+  double endMs = 0.0;
+  bool HasSpan() const { return startMs < endMs; }
+};
 
 std::string ExecutableDir() {
   char buffer[4096];
@@ -86,10 +116,69 @@
   studio->window->Present();
 }
 
-int Export(StudioDocument& doc, const StudioCommandLine& line) {
+// Reads two finite numbers with separator between them and nothing after
+// them; the decimal point is "." in every locale.
+bool ParsePair(const char* text, char separator, double& first, double& second) {
+  char* end = nullptr;
+  first = g_ascii_strtod(text, &end);
+  if (end == text || *end != separator) return false;
+  const char* rest = end + 1;
+  second = g_ascii_strtod(rest, &end);
+  return end != rest && *end == '\0' && std::isfinite(first) && std::isfinite(second);
+}
+
+bool IsExportSide(double pixels) {
+  return pixels >= kMinExportSide && pixels <= kMaxExportSide && std::floor(pixels) == pixels;
+}
+
+// Takes the picture's size and span from the environment. False with error
+// set (a sentence naming the variable) for a value that can't be used.
+bool ReadExportSettings(ExportSettings& settings, std::string& error) {
+  const char* size = std::getenv(kExportSizeVariable);
+  if (size && *size) {
+    if (!ParsePair(size, 'x', settings.width, settings.height) ||
+        !IsExportSide(settings.width) || !IsExportSide(settings.height)) {
+      error = std::string(kExportSizeVariable) + " must be WIDTHxHEIGHT in whole pixels, " +
+              std::to_string(kMinExportSide) + " to " + std::to_string(kMaxExportSide) +
+              " each, not \"" + size + "\"";
+      return false;
+    }
+  }
+  const char* span = std::getenv(kExportSpanVariable);
+  if (span && *span) {
+    double start = 0.0;
+    double end = 0.0;
+    if (!ParsePair(span, '-', start, end) || start < 0.0 || end <= start ||
+        end > kMaxExportSeconds) {
+      error = std::string(kExportSpanVariable) + " must be START-END in seconds, from 0 to " +
+              std::to_string(kMaxExportSeconds) + ", not \"" + span + "\"";
+      return false;
+    }
+    settings.startMs = start * 1000.0;
+    settings.endMs = end * 1000.0;
+  }
+  return true;
+}
+
+// Shows the time from startMs to endMs at the finest zoom at which it fits
+// across the view. Without margins the scroll limits can only move the view
+// to where it still contains the whole span.
+void ShowSpan(StudioTimeAxis& axis, double startMs, double endMs) {
+  axis.SetMarginPixels(0.0);
+  // The span may go on after the recording, or there may be none.
+  axis.SetDuration(std::max(axis.Duration(), endMs));
+  axis.SetZoomLevel(StudioTimeAxis::kMinZoomLevel, 0.0);
+  while (axis.ViewWidth() * axis.MsPerPixel() < endMs - startMs &&
+         axis.ZoomLevel() < axis.MaxZoomLevel()) {
+    axis.ZoomOut(0.0);
+  }
+  axis.ScrollToTime(startMs);
+}
+
+int Export(StudioDocument& doc, const StudioCommandLine& line, const ExportSettings& settings) {
   StudioViewport view;
-  view.Axis().SetViewWidth(kExportWidth);
-  view.SetStripBottom(kExportHeight - 12.0);
+  view.Axis().SetViewWidth(settings.width);
+  view.SetStripBottom(settings.height - 12.0);
   StudioWaveSummary summary;
   const std::string recording = line.recording.empty() ? doc.RecordingPath() : line.recording;
   if (!recording.empty()) {
@@ -97,9 +186,13 @@
     if (status != 0) return Fail(status, "can't read the recording " + recording);
     view.Axis().SetDuration(summary.DurationMs());
   }
-  view.Axis().ZoomToFit();
+  if (settings.HasSpan()) {
+    ShowSpan(view.Axis(), settings.startMs, settings.endMs);
+  } else {
+    view.Axis().ZoomToFit();
+  }
   const int32_t status = StudioExport::Write(doc, view, summary.IsBuilt() ? &summary : nullptr,
-                                          kExportHeight, line.exportPath);
+                                          settings.height, line.exportPath);
   if (status != 0) return Fail(status, "can't export the score to " + line.exportPath);
   return 0;
 }
@@ -120,6 +213,12 @@
   if (line.version) {
     std::printf("talvane-studio %s\n", TALVANE_VERSION);
     return 0;
+  }
+  // Checked before the plug-in and the files are read, which may take long.
+  ExportSettings exportSettings;
+  if (!line.exportPath.empty() && !ReadExportSettings(exportSettings, error)) {
+    std::fprintf(stderr, "talvane-studio: %s\n", error.c_str());
+    return 2;
   }
   HostSafeSave::InstallSignalHandlers();
 
@@ -148,7 +247,7 @@
       status = doc.Load(line.document);
       if (status != 0) return Fail(status, "can't read the document " + line.document);
     }
-    return Export(doc, line);
+    return Export(doc, line, exportSettings);
   }
   // Several studios may run at once, each on its own files: no single
   // instance, and no session bus needed.
